Undo steps can disappear without a word. Older steps are dropped when all positions together exceed the undo memory budget. A position's history is cleared when its labels are replaced by an image of another size. A brush stroke is abandoned when its position no longer exists, and an undo or redo that cannot run simply returns. Someone asking why "Undo: 0" is shown has nothing to go on. Please make these cases traceable through wxWidgets' own trace logging, naming the position and the step counts where they apply. Tracing stays off by default, and editing behaves as before.

The starting point is `LabelsChanged`, which every recorded step, undo and redo passes through. It calls `TrimHistories` with the common budget and ignores the result, although that function returns the bytes it freed. The steps that go may belong to any position, so a user can work on one image and lose undo steps on another. The only sign is a smaller number in the menu when that other position is shown again.

`RecordLabelChange` has a second silent case. `RecordChange` returns false both when no pixel differs and when the two images have different sizes, and in the second case it also clears the history. The caller only receives `changed`, so "nothing happened" and "every step of this position is gone" look the same. For a loaded file `LabelsChanged` still runs afterwards, but it says nothing about the lost steps either.

The two remaining cases are smaller. `CommitPendingEdit` abandons an open stroke when `currentPosition` lies beyond `labels`, which should not normally happen and is therefore worth a line when it does. `StepHistory` returns quietly in three situations: a contour is in progress or there is no position, there is nothing to undo or redo, or the steps belong to another image size and have just been cleared.

I use `wxLogTrace` with one mask, `labeledit`. The other wxWidgets functions fit less well: `wxLogMessage` would normally end in a dialog in a GUI program, which is unacceptable after a brush stroke, and `wxLogVerbose` needs a global switch set somewhere else in the program. A trace mask can be enabled from the environment with `WXTRACE=labeledit` without touching other code. A release build probably silences trace messages altogether, which is acceptable for a diagnostic aimed at developers.

`ReportInStatus` is the other candidate, because the frame already offers it for telling what a command has written. I leave it alone. Its text is for users who have just run a command, while these events are often side effects on a position that is not on screen. Writing them there would also change what users see, and the GUI tests may check that field.

For the trim I want to name the positions that lost steps, because a byte total alone does not answer the question. So I count the steps of each history before the call and compare the counts afterwards, but only when the returned number of bytes is above 0. Counting means one small loop over the positions for each recorded step. It runs whether or not tracing is on, and next to the trim itself, which has to look at all the histories anyway, that cost is negligible.

Take a budget of 1 GiB and whole-image steps on 4096 x 4096 labels, which are 32 MiB each, so 32 of them fit. Suppose position 0 holds two of these steps, and a detection on position 5 records the 33rd. If the oldest step belongs to position 0, its undo count goes from 2 to 1, and under the present lines nothing records that. With the new lines the trace says "position 0: steps dropped: 1, left to undo: 1", followed by the budget and the bytes freed. Then comes the line for position 5 with its own counts.

For the cleared history I test the outcome and not the return value: the position held steps before `RecordChange` and holds none afterwards. Suppose a position has 4 steps on 512 x 512 labels, and its labels are replaced by a 1024 x 1024 image. Today `changed` is false and the 4 steps are gone without a trace. Now the message gives the 4 cleared steps and both sizes. When the sizes are equal and no pixel differs, the history keeps its steps and no such message is written.

The same comparison separates the two failures in `StepHistory`. If a refused step leaves a history empty that held steps before, it was cleared because the image size no longer matches, and the trace says how many steps went. Otherwise there was simply nothing to undo or redo. A position with no undo steps but one redo step keeps that redo step when undo is refused, so it correctly gets the "nothing to undo" message. The function needs a word for its messages, so `Undo` and `Redo` pass "undo" and "redo".

`LabelsChanged` also gets one general line with the kind of change and the position's undo count, redo count and bytes after the trim. It gives the context for the other messages: a history at its own step limit, for example, shows up as an undo count that stops rising. I guard the access with `k < histories.size()`, because the GUI tests call `LabelsChanged` directly and the histories are probably still shorter than `labels` there. In that case the line is left out, and `histories` is not resized for the sake of a message.

The formats need some care, since wxWidgets checks argument types against the format string. Positions are `std::uint64_t`, so I cast them to `std::size_t` and print them with `%zu`, which suits the counts and image sizes as well. Positions appear as indices from 0, and the comment beside the mask says so, because a reader may compare them with the position number in the title.

Editing itself must not change. The order of `CommitPendingEdit`, the step, the trim and the menu update stays the same, and so do the return values of `RecordLabelChange`. A test could install its own log target, enable the mask and set `historyBudgetBytes` to a small value. It should then expect a dropped-steps line naming the other position, and no message at all with the mask disabled. A second case should replace a position's labels by an image of another size and expect the cleared steps to be reported.

@@ -1,4 +1,5 @@
 // Label editing on the current position and the drawing and view commands.
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -17,6 +18,38 @@
 constexpr unsigned short maxLabel = 65535;
 constexpr int minBrushRadius = 1;
 constexpr int maxBrushRadius = 99;
+
+// The trace mask of this file's messages about undo steps. They are written when the mask is
+// enabled, for instance by WXTRACE=labeledit in the environment. Positions are given by their
+// index, from 0.
+constexpr const char* traceLabelEdit = "labeledit";
+
+// The word the messages use for a change.
+const char* ChangeName(LabelChange change) {
+    switch (change) {
+        case LabelChange::Detected: return "detected";
+        case LabelChange::Loaded: return "loaded";
+        case LabelChange::Segmented: return "segmented";
+        case LabelChange::Edited: return "edited";
+    }
+    return "changed";
+}
+
+// Undo and redo steps together.
+std::size_t StepsIn(const LabelHistory& h) { return h.UndoCount() + h.RedoCount(); }
+
+// Names the positions that lost steps to the common budget; `before` holds the steps of each
+// position before the trim.
+void TraceTrim(const std::vector<LabelHistory>& histories, const std::vector<std::size_t>& before,
+               std::size_t freed, std::size_t budget) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::size_t left = StepsIn(histories[k]);
+        if (left == before[k]) continue;
+        wxLogTrace(traceLabelEdit, "position %zu: steps dropped: %zu, left to undo: %zu", k,
+                   before[k] - left, histories[k].UndoCount());
+    }
+    wxLogTrace(traceLabelEdit, "undo budget of %zu bytes exceeded, %zu bytes freed", budget, freed);
+}
 
 // The per-label pixel counts of labels[currentPosition]; see MainFrame::labelPixelCounts.
 LabelTally TallyOf(MainFrame& frame) { return {frame.labelPixelCounts, frame.labelsInUse}; }
@@ -89,9 +122,17 @@
 }
 
 void MainFrame::LabelsChanged(std::uint64_t k, LabelChange change) {
+    std::vector<std::size_t> stepsBefore;
+    for (const LabelHistory& h : histories) stepsBefore.push_back(StepsIn(h));
     // Each position's history has its own limits; this keeps all of them together within one
     // budget, the oldest steps of any position going first.
-    TrimHistories(histories, currentPosition, historyBudgetBytes);
+    const std::size_t freed = TrimHistories(histories, currentPosition, historyBudgetBytes);
+    if (freed > 0) TraceTrim(histories, stepsBefore, freed, historyBudgetBytes);
+    if (k < histories.size()) {
+        wxLogTrace(traceLabelEdit, "position %zu: labels %s, undo: %zu, redo: %zu, %zu bytes",
+                   static_cast<std::size_t>(k), ChangeName(change), histories[k].UndoCount(),
+                   histories[k].RedoCount(), histories[k].Bytes());
+    }
     UpdateHistoryMenu();
     NoteLabelProvenance(k, change);
     SetUnsaved(k, change != LabelChange::Loaded);
@@ -114,7 +155,16 @@
                                   LabelChange change) {
     if (k >= labels.size()) return false;
     if (k == currentPosition) CommitPendingEdit();
-    const bool changed = HistoryOf(k).RecordChange(before, labels[k]);
+    LabelHistory& history = HistoryOf(k);
+    const std::size_t held = StepsIn(history);
+    const bool changed = history.RecordChange(before, labels[k]);
+    // Labels of another size clear the history, which the result alone does not tell.
+    if (held > 0 && StepsIn(history) == 0) {
+        wxLogTrace(traceLabelEdit,
+                   "position %zu: steps cleared: %zu, labels went from %zu x %zu to %zu x %zu",
+                   static_cast<std::size_t>(k), held, before.GetWidth(), before.GetHeight(),
+                   labels[k].GetWidth(), labels[k].GetHeight());
+    }
     // Detection, segmentation and loading tell where the labels came from even when they came
     // out unchanged.
     if (changed || change != LabelChange::Edited) LabelsChanged(k, change);
@@ -125,6 +175,8 @@
     lastBrushPoint.reset();
     if (!pendingEdit.IsOpen()) return;
     if (currentPosition >= labels.size()) {
+        wxLogTrace(traceLabelEdit, "stroke abandoned: no position %zu among %zu",
+                   static_cast<std::size_t>(currentPosition), labels.size());
         pendingEdit.Abandon();
         return;
     }
@@ -151,12 +203,26 @@
 
 // One undo or redo step on the current position, keeping the tally exact.
 template <class Step>
-void StepHistory(MainFrame& frame, Step step) {
-    if (!frame.contourPoints.empty() || frame.currentPosition >= frame.labels.size()) return;
+void StepHistory(MainFrame& frame, const char* name, Step step) {
+    if (!frame.contourPoints.empty() || frame.currentPosition >= frame.labels.size()) {
+        wxLogTrace(traceLabelEdit, "%s ignored: contour in progress or no position", name);
+        return;
+    }
     frame.CommitPendingEdit();
     LabelTally tally = TallyOf(frame);
-    if (!step(frame.HistoryOf(frame.currentPosition), frame.labels[frame.currentPosition], tally))
-        return;
+    const std::size_t position = static_cast<std::size_t>(frame.currentPosition);
+    LabelHistory& history = frame.HistoryOf(position);
+    const std::size_t held = StepsIn(history);
+    if (!step(history, frame.labels[position], tally)) {
+        // Steps recorded on another image size are cleared instead of applied.
+        if (held > 0 && StepsIn(history) == 0) {
+            wxLogTrace(traceLabelEdit, "position %zu: %s refused, steps cleared: %zu", position,
+                       name, held);
+        } else {
+            wxLogTrace(traceLabelEdit, "position %zu: nothing to %s", position, name);
+        }
+        return;
+    }
     frame.UpdateObjectCount();
     frame.LabelsChanged(frame.currentPosition);
     frame.RefreshFrame();
@@ -165,11 +231,13 @@
 }  // namespace
 
 void MainFrame::Undo() {
-    StepHistory(*this, [](LabelHistory& h, auto& l, LabelTally& t) { return h.Undo(l, &t); });
+    StepHistory(*this, "undo",
+                [](LabelHistory& h, auto& l, LabelTally& t) { return h.Undo(l, &t); });
 }
 
 void MainFrame::Redo() {
-    StepHistory(*this, [](LabelHistory& h, auto& l, LabelTally& t) { return h.Redo(l, &t); });
+    StepHistory(*this, "redo",
+                [](LabelHistory& h, auto& l, LabelTally& t) { return h.Redo(l, &t); });
 }
 
 void MainFrame::DeleteObject() {
